The play page refills its hazard list on each refresh without regard to how far the player has scrolled. On a hole with more than one page of hazards, a player reading the second page cannot count on still seeing it after the next refresh. The list also gives no sign of how long it is or which part is on view. A refresh of the same hole should leave the list on the page nearest to what the player was reading, even when hazards have dropped out. A new hole should start at the top. Lists longer than a page should show their scroll position between the arrows.

The trouble sits in the last part of Fill. It calls ClearRows on the list, adds every row from GolfInfoRows again and invalidates the list. Nothing there reads firstVisible before the rows go or sets it after the new ones arrive, so the page has no notion of where the player was. Fill runs as part of every paint, and the page repaints every 5 seconds while the player is active, so this happens in the middle of normal reading.

What the player sees depends on what Clear does to firstVisible. It probably goes back to 0, which throws the player to the first page at each refresh. If it is left alone instead, a list that has become shorter can start beyond its last row and look empty. Either way the page should decide the position itself.

The simplest repair is to save firstVisible, refill, and put the same number back within the new count. That is enough while only the distances change. It is weak when rows disappear, because GolfListedHazards leaves out hazards that lie farther from the green than the player. The guard also freezes the figures until a tap, so a player can walk past several hazards before the next refill. The same row number may then belong to a different kind.

I therefore remember the place in terms of the content: the kind whose heading stands at or above the top row, and how many rows below that heading the top row is. After the refill I look for the same heading and go down by the same number of rows, stopping at the end of the kind. If the kind is no longer listed, the next listed kind takes its place, and if none follows, the last row does.

Both the old and the new rows have to be searched for headings, and the list keeps only a text and an icon frame per row. A dogleg's icon depends on its side, so the icon is not a reliable key. The heading text is: GolfInfoRows writes GolfHazardKindName for it, while the other rows hold a distance or a single blank. I compare through TextItem, so both sides pass through the same text conversion. A comment at the heading records this dependency.

Storing the kind in each row would be more direct, but GolfInfoRow and AddRow are declared in the header that other code uses, and so are the members of the page. I prefer to derive the place from the list when it is needed, because that keeps the change within this source file and leaves no second record to keep in step.

The new top must not be an arbitrary row. GolfInfoRows places its blank rows for pages of kGppRowsShown, which is 9, so a list that starts a row or two off would undo that arrangement. I move the old top only by whole pages, to the nearest one. If the remembered row has moved by up to 4 rows, the top stays, since most of the page is still the same. From 5 rows on, it moves a page. With a top of 18 and the remembered row now at 11, the difference is -7, which gives one page back and a top of 9, where row 11 is the third row on view.

Take a list with the bunker heading at row 0, four bunkers, the water heading at row 5 and six water rows, 12 rows in total, and a player on the page that starts at row 9. The present lines clear and refill with no record of the 9, so the list probably shows row 0 again. With the new lines the place is the water kind with an offset of 4. If only the distances differ, the remembered row is again row 9, the difference is 0 and the top stays at 9.

Now suppose that one bunker and three water hazards are left after a freeze. GolfInfoRows then gives 7 rows: the bunker heading, its hazard, a blank, the water heading at row 3 and three water rows. The remembered row stops at row 6, the end of the kind. The difference of -3 alone would keep the top at 9, but that lies past the 7 rows, so the top goes back by a page to 0. An empty list ends at 0 by the same rule, and a player who was on the first page stays there.

A new hole must not inherit the old position. Fill already assigns hole_ on each run, so comparing it with its previous value tells whether the hole is the same. When the message box's answer advances the course, the pointer differs and the list starts at the top. When the answer resumes the hole, the pointer is the same and the place is kept. The first Fill compares against null and also starts at the top.

If the hole is the same and every text and icon matches what the list holds, there is nothing to replace, so I leave the rows alone. This is the usual case for a player who stands still, and it also leaves the list's own selection untouched. The list is still invalidated, because Fill runs during the page's paint and the list has to be drawn over it again.

When a refill leaves the top above 0, I call PageScroll(0), which is declared to recompute only the scroll position. I assume that it works from firstVisible. Adding rows to an empty list selects the first one, so it still has to be checked that the next press of an arrow pages from the restored top and not from that selection.

For the scroll position I fill a narrow grey bar between the two arrow pictures in DrawContent. Its length is the share of the rows that a page holds, with a minimum so that it stays visible, and its offset follows firstVisible. With 100 pixels of room and 12 rows it is 75 pixels long, at offset 0 for the first page and 25 for a top of 9, so it reaches the bottom on the last page. The present lines draw only the dividing line and the arrows there. A list of at most one page keeps exactly that look, since a bar of full length would say nothing.

Tests should set the top to 9 on a long hole, move the player slightly, call Fill and expect 9 again. They should then remove enough hazards to leave less than a page and expect 0, and advance the hole from a scrolled list and expect 0. A case in which a kind vanishes altogether should land near the kind that follows it. One more should press the down arrow after a refill, to settle the question about the selection.

@@ -4,12 +4,15 @@
  * fix, has the course compute distances from it and rewrites the labels and the list. A repaint
  * timer keeps this going, while a guard timer lays an invisible touch area over the controls and
  * freezes the figures until a tap reaches OnActivity. Ending a hole hides the page; the message
- * box's answer then advances the course, resumes the hole or destroys the page.
+ * box's answer then advances the course, resumes the hole or destroys the page. A refill of the
+ * list keeps it on the page nearest to what the player was reading; another hole starts at its top.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nav/core/shared_state.h"
 #include "nav/positioning/gps_receiver.h"
@@ -39,8 +42,8 @@
 constexpr int32_t kGppButtonFrame = 196;
 constexpr int32_t kGppButtonPressedFrame = 204;
 constexpr int32_t kGppListY = 52;
-// Shared by the list's page length and the padding in GolfInfoRows; with two different values the
-// blank rows would fall at the wrong places on a page.
+// Shared by the list's page length, the padding in GolfInfoRows and the page steps of GppTopFor;
+// with different values the blank rows would fall at the wrong places on a page.
 constexpr int32_t kGppRowsShown = 9;
 constexpr int32_t kGppRowHeight = 18;
 // Used as the column width when the backdrop picture reports none.
@@ -50,6 +53,10 @@
 constexpr int32_t kGppMaxGpsFrame = 4;
 constexpr int32_t kGppListTop = 10;   // rows and the up arrow start this far down
 constexpr int32_t kGppTextGap = 4;
+// The bar between the list's arrows that shows the scroll position.
+constexpr int32_t kGppThumbWidth = 4;
+constexpr int32_t kGppThumbMinHeight = 8;
+constexpr int32_t kGppThumbGap = 4;   // kept free between the bar's track and each arrow
 
 const uint16_t kGppGreen = PackRgb565(0, 163, 73);
 
@@ -90,6 +97,25 @@
     if (kind == kGolfHazard) return kGolfHazardIconFrame;
     if (kind == kGolfDogleg) return side >= 1 && side <= 5 ? side : kGolfHazardIconFrame;
     return kind + 2;
+}
+
+// The scroll bar's part of its track, from the track's top; no height means no bar.
+struct GppThumb {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The bar for a list of `count` rows of which a page shows `shown`, starting at row `first`. A
+// list that fits on one page has none, nor has a track too short to move a bar in.
+GppThumb GppScrollThumb(int32_t track, int32_t count, int32_t shown, int32_t first) {
+    if (shown <= 0 || count <= shown || track < 2 * kGppThumbMinHeight) return {};
+    GppThumb thumb;
+    thumb.height = std::max(kGppThumbMinHeight, track * shown / count);
+    // A last page that is not full starts below count - shown; the clamp puts its bar at the
+    // bottom of the track.
+    const int32_t hidden = count - shown;
+    thumb.top = (track - thumb.height) * std::clamp(first, 0, hidden) / hidden;
+    return thumb;
 }
 
 // The label starts transparent with green already set as its background, so a caller gets a solid
@@ -124,6 +150,101 @@
     label->SetText(text.c_str(), nullptr);
 }
 
+// Where the player was in the hazard list, in terms that outlast a refill: the kind of the top row
+// and the row's distance from that kind's heading.
+struct GppListPlace {
+    int32_t order = -1;  // the kind's index in kGolfListedKinds; -1 without a heading
+    int32_t offset = 0;  // rows from the heading down to the top row
+    int32_t top = 0;     // the top row itself
+};
+
+// The index in kGolfListedKinds of the kind whose heading the row is; -1 for every other row. The
+// other rows hold a distance or a blank, which no kind is named.
+int32_t GppHeadingOrder(const GolfInfoList& list, int32_t row) {
+    const TextItem* item = list.GetItem(row);
+    if (item == nullptr) return -1;
+    const int32_t kinds = static_cast<int32_t>(std::size(kGolfListedKinds));
+    for (int32_t i = 0; i < kinds; ++i) {
+        // Through a TextItem, so that both texts went through the same conversion.
+        const TextItem name(GolfHazardKindName(kGolfListedKinds[i]));
+        if (item->textString() == name.textString()) return i;
+    }
+    return -1;
+}
+
+GppListPlace GppPlaceOf(const GolfInfoList& list) {
+    GppListPlace place;
+    place.top = std::max(list.firstVisible, 0);
+    for (int32_t row = place.top; row >= 0 && place.order < 0; --row) {
+        place.order = GppHeadingOrder(list, row);
+        place.offset = place.top - row;
+    }
+    return place;
+}
+
+// The top row that brings a refilled list nearest to the place.
+int32_t GppTopFor(const GolfInfoList& list, const GppListPlace& place) {
+    // A player on the first page stays there.
+    if (place.top == 0) return 0;
+    const int32_t count = list.GetCount();
+    // The same kind, or the next listed one when it has gone; the last row when none follows.
+    int32_t row = count - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t order = GppHeadingOrder(list, i);
+        if (order < 0 || order < place.order) continue;
+        row = i;
+        if (order == place.order) {
+            // As far below the heading as before, but not into the next kind.
+            for (int32_t left = place.offset; left > 0 && row + 1 < count; --left) {
+                if (GppHeadingOrder(list, row + 1) >= 0) break;
+                ++row;
+            }
+        }
+        break;
+    }
+    // Only whole pages, because the blank rows of GolfInfoRows are laid out for them. Rounding to
+    // the nearest page keeps the page while the row has moved by less than half of it.
+    const int32_t half = kGppRowsShown / 2;
+    const int32_t moved = row - place.top;
+    const int32_t pages = (moved >= 0 ? moved + half : moved - half) / kGppRowsShown;
+    int32_t top = place.top + pages * kGppRowsShown;
+    while (top >= count) top -= kGppRowsShown;
+    return std::max(top, 0);
+}
+
+// Whether the list already holds exactly these rows and icons.
+bool GppHoldsRows(const GolfInfoList& list, const std::vector<GolfInfoRow>& rows) {
+    if (static_cast<size_t>(list.GetCount()) != rows.size()) return false;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const GolfInfoRow& row = rows[static_cast<size_t>(i)];
+        const TextItem text(row.text.c_str());
+        if (list.IconOf(i) != row.icon || list.GetItem(i)->textString() != text.textString()) return false;
+    }
+    return true;
+}
+
+// Replaces the list's rows. For the same hole the list stays near the player's place; another hole
+// starts at the top.
+void GppRefillList(GolfInfoList* list, const std::vector<GolfInfoRow>& rows, bool sameHole) {
+    // Unchanged rows stay as they are, but the page's paint still needs the list drawn over it.
+    if (sameHole && GppHoldsRows(*list, rows)) {
+        list->Invalidate();
+        return;
+    }
+    // Taken before the old rows go.
+    const GppListPlace place = sameHole ? GppPlaceOf(*list) : GppListPlace{};
+    // Holds back repainting while the rows are replaced; the Invalidate at the end then covers
+    // them together.
+    list->autoRepaint = false;
+    list->ClearRows();
+    for (const GolfInfoRow& row : rows) list->AddRow(row.text.c_str(), row.icon);
+    list->firstVisible = GppTopFor(*list, place);
+    // Kind 0 moves nothing and only brings the scroll position in line with the new top.
+    if (list->firstVisible > 0) list->PageScroll(0);
+    list->autoRepaint = true;
+    list->Invalidate();
+}
+
 TextButton* GppTouchArea(Widget* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* area = new TextButton(parent, x, y, w, h, static_cast<const char16_t*>(nullptr), 0, true);
     area->painting = false;
@@ -150,7 +271,8 @@
         for (const GolfHazard* h : GolfListedHazards(hole, kind)) {
             const int32_t icon = GppIcon(kind, h->side);
             // The heading borrows the icon of the kind's first hazard, so the list draws the two
-            // as one group.
+            // as one group. Its text is the bare kind name, by which GppHeadingOrder finds the
+            // kind again after a refill.
             if (rows.size() == before) rows.push_back({GolfHazardKindName(kind), icon});
             const int distance = GolfShownDistance(h->fromPlayer, metres);
             const char* side = GolfSideName(h->side);
@@ -273,6 +395,13 @@
     SetColour(kGrey565);
     DrawVLine(right, y, y + h - 1);
     const int32_t ax = right + (c - aw) / 2 + 1;
+    // The bar takes the grey of the dividing line and runs between the two arrows.
+    const int32_t trackTop = y + kGppListTop + ah + kGppThumbGap;
+    const int32_t track = y + h - kGppListTop - ah - kGppThumbGap - trackTop;
+    const GppThumb thumb = GppScrollThumb(track, GetCount(), rowsPerPage, firstVisible);
+    if (thumb.height > 0) {
+        FillRect(ax + (aw - kGppThumbWidth) / 2, trackTop + thumb.top, kGppThumbWidth, thumb.height);
+    }
     DrawImage(ax, y + kGppListTop, arrowSet, upPressed ? kArrowUpFrame + 1 : kArrowUpFrame);
     DrawImage(ax, y + h - kGppListTop - ah, arrowSet, downPressed ? kArrowDownFrame + 1 : kArrowDownFrame);
 }
@@ -405,6 +534,8 @@
     // While the guard is up, a repaint keeps the old figures and asks for no new fix or distances.
     if (guardOn_ || course_ == nullptr) return;
     GolfCourseRecord* record = nullptr;
+    // The hole of the last fill; null on the first one, which so counts as a new hole.
+    const GolfHole* const previous = hole_;
     hole_ = course_->GetCourseRecord(&record) == 0 ? course_->CurrentHole() : nullptr;
     if (hole_ == nullptr) return;
     GpsFix fix;
@@ -430,15 +561,7 @@
     GppSetFitted(centre_, GppFormat("Centre %d%s", Shown(hole_->toCentre), unit_), 18);
     GppSetFitted(front_, GppFormat("Front %d%s", Shown(hole_->toFront), unit_), 14);
 
-    // Holds back repainting while the rows are replaced; the Invalidate after the loop then covers
-    // them together.
-    list_->autoRepaint = false;
-    list_->ClearRows();
-    for (const GolfInfoRow& row : GolfInfoRows(*hole_, displayMetres_ != 0, unit_)) {
-        list_->AddRow(row.text.c_str(), row.icon);
-    }
-    list_->autoRepaint = true;
-    list_->Invalidate();
+    GppRefillList(list_, GolfInfoRows(*hole_, displayMetres_ != 0, unit_), hole_ == previous);
 }
 
 void GolfPlayPage::DrawStatus() {
@@ -540,6 +663,7 @@
             // taken down.
             return;
         }
+        // The next Fill finds another hole than before and starts the hazard list at its top.
         course_->SetHole(current + 1);
     }
     Show();
